The monitor text for special commands hides or passes over bad data bytes. TERMINATE, RANDOMISE, COMPARE, WITHDRAW, QUERY SHORT ADDRESS and PHYSICAL SELECTION take no argument, yet 0xA105 reads exactly like 0xA100. INITIALISE, PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS print their byte, but nothing says when it is not a properly coded address, which is an easy mistake in commissioning code. Please have the monitor show the unexpected byte for the first group and visibly mark the frame as invalid in both groups. Frames with a valid data byte must keep today's text.

`describeForward` turns a special command into text by switching on the address byte `a`. For `TERMINATE`, `RANDOMISE`, `COMPARE`, `WITHDRAW`, `QUERY SHORT ADDRESS` and `PHYSICAL SELECTION` it returns a fixed string and never looks at the data byte `d`. The DALI protocol fixes that byte at 0x00 for these commands, so a master that sends anything else has a bug, and the monitor is where one would look for it. Today the text drops the only evidence.

The three commands that take an address have a milder form of the same problem. `INITIALISE`, `PROGRAM SHORT ADDRESS` and `VERIFY SHORT ADDRESS` print `hex(d)`, so the byte is there, but the reader has to decode it to notice that it is wrong. A short address in a data byte is coded like the one in an address byte: the address is shifted left by one and bit 0 is set. Forgetting the shift or the set bit is the typical error, and half of the unshifted addresses, the even ones, can be recognised because bit 0 is clear.

I want two small helpers, one for each group, rather than checks repeated in the case labels. `withoutData` returns the bare name when `d` is 0x00, and otherwise adds the byte and the mark. `withAddress` always prints the byte, as today, and adds the mark only if the byte is not acceptable. Both use the same `invalidMark`, so the wording cannot drift apart. The alternative of sending bad frames to something like the `SPECIAL` form with two hex bytes would lose the command name, which is the most useful part when someone searches the stream. Putting the mark at the end keeps the familiar text as a prefix.

The rule for addresses needs care. A byte up to 0x7F with bit 0 set is a short address, so 0x01 is address 0 and 0x7F is address 63. The value 0xFF stands for "no short address": `INITIALISE` uses it to select devices without one, and `PROGRAM SHORT ADDRESS` uses it to delete one. I accept it for `VERIFY SHORT ADDRESS` as well, because comparing against "no address" is a sensible reading and a false alarm would be worse than a missed one. The value 0x00 is valid only for `INITIALISE`, where it addresses every device, so `withAddress` takes a `zeroAllowed` argument that is false by default.

Some concrete frames show the difference. 0xA105 gives "TERMINATE" now and will give "TERMINATE 0x05 (INVALID)", while 0xA100 stays "TERMINATE". 0xB70A gives "PROGRAM SHORT ADDRESS 0x0A" now and will carry the same suffix, whereas 0xB70B, which is address 5, keeps its text. 0xA500 remains "INITIALISE 0x00", but 0xB700 becomes "PROGRAM SHORT ADDRESS 0x00 (INVALID)".

The check cannot catch every wrong address. An unshifted 5 is 0x05, which is also the correct coding of address 2, so it stays unmarked. That ambiguity lies in the protocol, and a function that receives one frame has no way to know the intention. `DTR0` and the `SEARCHADDRH`, `SEARCHADDRM` and `SEARCHADDRL` commands accept any byte as their value, so they need no mark and keep their text.

The gateway converts the returned string to a `QString` in one place and to a `QByteArray` in another, so a longer string causes no trouble there. The mark says only that the data byte is outside what the command allows. Whether the simulated devices ignore such a frame is a separate matter that still has to be checked, and I do not want the text to claim it. The comment above `describeForward` should mention the suffix, since it explains the format with an example.

A test should pin both sides of each boundary. For the commands without an argument, that is 0x00 against 0x01. For the address group it is 0x7F and 0xFF as valid bytes against 0x80 and 0xFE as invalid ones, and 0x00 should be tried with both `INITIALISE` and `PROGRAM SHORT ADDRESS`. The scenario tests already compare frames with exact texts, so these fit in as further cases.

@@ -19,6 +19,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Ends the text of a special command whose data byte is not one that the command allows. The name
+// stays in front, so that a search for the command still finds the frame.
+const char* const invalidMark = " (INVALID)";
+
+// A special command without an argument. Its data byte has to be 0x00 and is then left out: 0xA100
+// reads "TERMINATE", but 0xA105 reads "TERMINATE 0x05 (INVALID)".
+std::string withoutData(const std::string& name, std::uint8_t d) {
+    if (d == 0x00) return name;
+    return name + " " + hex(d) + invalidMark;
+}
+
+// A special command whose data byte is a short address, coded as in an address byte: bit 7 clear,
+// the address in bits 1 to 6, bit 0 set. Address 5 is 0x0B. 0xFF stands for "no short address";
+// 0x00 has a meaning for INITIALISE only.
+std::string withAddress(const std::string& name, std::uint8_t d, bool zeroAllowed = false) {
+    const bool isAddress = d <= 0x7F && (d & 1);
+    const bool valid = isAddress || d == 0xFF || (d == 0x00 && zeroAllowed);
+    return name + " " + hex(d) + (valid ? "" : invalidMark);
 }
 
 // Names the data byte of a frame whose address byte has bit 0 set. Single numbers come from the
@@ -89,7 +109,9 @@
 
 // Tries the special commands first, then builds target and command from the two bytes. For 0x0BA0
 // the address byte 0x0B is short address 5 with bit 0 set and the data byte is 160, which gives
-// "A05 QUERY ACTUAL LEVEL".
+// "A05 QUERY ACTUAL LEVEL". A special command that takes no argument or a short address ends in
+// "(INVALID)" if its data byte does not fit: 0xB70A, with bit 0 clear, gives "PROGRAM SHORT
+// ADDRESS 0x0A (INVALID)".
 std::string DaliBus::describeForward(std::uint16_t frame) {
     const std::uint8_t a = std::uint8_t(frame >> 8);
     const std::uint8_t d = std::uint8_t(frame & 0xFF);
@@ -97,19 +119,20 @@
     // through and ends as RESERVED, since no target below covers it.
     if (a >= 0xA0 && a <= 0xCB && (a & 1)) {
         switch (a) {
-        case 0xA1: return "TERMINATE";
+        case 0xA1: return withoutData("TERMINATE", d);
         case 0xA3: return "DTR0 " + std::to_string(d);
-        case 0xA5: return "INITIALISE " + hex(d);
-        case 0xA7: return "RANDOMISE";
-        case 0xA9: return "COMPARE";
-        case 0xAB: return "WITHDRAW";
+        // 0x00 addresses every device.
+        case 0xA5: return withAddress("INITIALISE", d, true);
+        case 0xA7: return withoutData("RANDOMISE", d);
+        case 0xA9: return withoutData("COMPARE", d);
+        case 0xAB: return withoutData("WITHDRAW", d);
         case 0xB1: return "SEARCHADDRH " + hex(d);
         case 0xB3: return "SEARCHADDRM " + hex(d);
         case 0xB5: return "SEARCHADDRL " + hex(d);
-        case 0xB7: return "PROGRAM SHORT ADDRESS " + hex(d);
-        case 0xB9: return "VERIFY SHORT ADDRESS " + hex(d);
-        case 0xBB: return "QUERY SHORT ADDRESS";
-        case 0xBD: return "PHYSICAL SELECTION";
+        case 0xB7: return withAddress("PROGRAM SHORT ADDRESS", d);
+        case 0xB9: return withAddress("VERIFY SHORT ADDRESS", d);
+        case 0xBB: return withoutData("QUERY SHORT ADDRESS", d);
+        case 0xBD: return withoutData("PHYSICAL SELECTION", d);
         case 0xC1: return "ENABLE DEVICE TYPE " + std::to_string(d);
         case 0xC3: return "DTR1 " + std::to_string(d);
         case 0xC5: return "DTR2 " + std::to_string(d);
